On the application settings page, a user who has changed several things by mistake cannot get the saved settings back without leaving the page. Switching the service charge mode makes this worse: it empties the value field, and switching back does not restore the old number. Please offer a way, next to the save button, to return the whole form to what is stored. It should ask first, say so when there is nothing to undo, and be unavailable while saving or after a failed load. If the stored settings cannot be read, the user's input must stay as it is.

The form on this page works on a copy. Switches and combos write into m_values, the number fields hold plain text, and storage is read in loadData. After the first fill, the page has no way to go back to the stored state. The only action offered for the edited form is the save button, which stands alone in the column.

The service charge mode shows best why this matters. Its handler runs m_serviceValue->clear() whenever m_loading is false, because 5.000 rupiah is not 5 %. That rule is right, but it destroys information. Suppose the stored mode is percent and the stored value is 5. The user picks the nominal entry and the field becomes empty. The user then picks percent again, the handler clears the field a second time, and the 5 is gone from the page. The user now has to remember it.

With the new button the same sequence ends differently. Pressing it compares storedState() with m_stored, finds that they differ, and asks. After a yes, loadData reads mode percent and value 5, writes the field through TypedNumber::percentText, and lets showValues select the mode. The field shows 5 again, and m_stored is taken anew from the restored form.

The first design question is where the restored values come from. One option is to keep a second AppSettings as a snapshot and copy it back. I prefer to read storage again, because loadData already knows how to turn stored values into form contents, including the percent or rupiah formatting, and a snapshot would need a second path for the same work. A snapshot would also be one more private member in the class, while this approach gets by without any new member.

Reading again is also more honest in one corner case. If a save writes the settings and a later step of it fails, a snapshot from page opening would describe something that storage no longer holds. A fresh read shows what is really stored, and that is what the confirmation text promises.

However, loadData cannot simply be called a second time as it stands. It assigns the result of AppSettings::read() straight into m_values, and in the catch block it resets m_values to defaults and sets m_loadFailed. On opening that is sensible, since there is nothing to lose. On an undo it would replace the user's input with defaults and lock saving, just because one read failed.

So loadData has to tell the two situations apart. m_loading already carries that information: it starts as true in the class and is lifted at the end of the first fill. I read it at the top as undoing = !m_loading. The settings and the consent then go into local variables first. If the read throws while undoing, the method logs, reports that the changes are not undone, and returns before it assigns anything to m_values, m_consent or m_loadFailed. On the first load, the failure path keeps its message, its defaults and its lock.

Once the read has succeeded, m_loading has to be true again before the fields are filled. Otherwise showValues would change the mode combo, the handler would see m_loading as false, and it would clear the service value that has just been set. This is exactly what the existing comment above m_loading = false warns about. The fill is synchronous, so the flag is back to false by the end of the method, and isLoading() reports a finished page as before. The comments that tie m_loading to the first fill alone become false, so I update them.

Error labels need attention too. A label may still say that a field is mandatory after an attempt to save with an empty field. When the stored number returns to that field, the message would stand under a valid value. I therefore hide the three error labels when undoing. I leave them alone on the first load, where no attempt to save has yet put a message into them.

For the decision whether there is anything to undo, I compare storedState() with m_stored at the moment of the press. The alternative is to enable the button only while the form is edited. That needs a refresh after every possible change, including text typed into the number fields, and one missed signal would leave the button wrong. Comparing on demand cannot get out of step. When both strings are equal, the page shows a short notice and neither asks nor reads.

The question itself goes through QuestionDialog::ask, which this file already uses. Undoing throws away input, so one accidental press next to the save button should not be enough. The dialog answers false for Escape and for closing the window, so only an explicit yes reaches loadData. I do not show a success toast afterwards. The form visibly changes, and a toast replaces the one already shown, so it could cover a message from refreshShopWide that the server did not answer.

The button is barred in the same situations as the save button. setSaving disables both during a save, and its condition !saving && !m_loadFailed keeps both disabled after a failed load. loadData sets the same state when the first fill ends. Since the button is no member of the class, a small helper in the anonymous namespace finds it by object name. The click handler also tests the flags itself, just as simpanData does not rely on the button state alone.

In the layout, the two buttons share one row, with the save button taking two parts of the width and the new one taking one part in grey. Saving stays the prominent action, and its object name, caption and minimum height do not change. Code that looks for simpanPengaturan should therefore probably still find it as it does today.

A test should pin down several things. It should store percent and 5, switch the mode to nominal and back, confirm the question, and expect the field to read 5. It should change a switch and a theme colour, answer no, and expect both changes to stay; answering yes should bring both back. A press on an untouched page should open no dialog. If AppSettings::read() can be made to fail in a test, an undo should then leave the typed text in place and the save button enabled, while a failure on opening should still disable both buttons.

@@ -2,8 +2,9 @@
  * Builds a scrolling settings form, fills it from storage once the event loop runs, and writes
  * settings back only when the save button is pressed. Signal handlers of the switches and combos
  * copy changes into m_values, while the three number fields stay plain text until saving parses
- * them. m_loading keeps those handlers and the leave question quiet until the first fill is
- * complete. A successful save takes a new baseline for unsaved changes and then leaves the page.
+ * them. m_loading keeps those handlers and the leave question quiet while the form is filled from
+ * storage: once when the page opens, and again whenever the user undoes unsaved changes. A
+ * successful save takes a new baseline for unsaved changes and then leaves the page.
  * Clearing and demo data bypass m_values: they go straight to the database after a permission test
  * and a confirmation.
  */
@@ -56,6 +57,11 @@
 const QColor kSettingsGreen(0x2E, 0x7D, 0x32);
 const QColor kSettingsRed(0xD3, 0x2F, 0x2F);
 const QColor kOrange(0xF5, 0x7C, 0x00);
+// Grey keeps the undo button quieter than the save button beside it.
+const QColor kSettingsGrey(0x61, 0x61, 0x61);
+
+// The object name of the button that undoes unsaved changes; allowUndo finds the button by it.
+const QString kUndoButtonName = QStringLiteral("batalkanPerubahan");
 
 // The input hint only steers on-screen keyboards and filters nothing typed on a physical one. The
 // text can therefore be empty or no number at all, which is why numberOf parses it again on
@@ -116,6 +122,14 @@
 private:
     QCheckBox *m_box;
 };
+
+// Allows or bars undoing unsaved changes. It goes along with the save button: there is nothing to
+// go back to after a failed load, and the stored values are in motion during a save.
+void allowUndo(QWidget *page, bool allowed)
+{
+    if (auto *undo = page->findChild<QPushButton *>(kUndoButtonName))
+        undo->setEnabled(allowed);
+}
 
 } // namespace
 
@@ -371,7 +385,34 @@
     m_save = settings_ui::filledButton(
         QStringLiteral("simpanPengaturan"), QStringLiteral("Simpan Pengaturan"), LiveTheme::primary(), content);
     m_save->setMinimumHeight(48);
-    col->addWidget(m_save);
+    auto *undo = settings_ui::filledButton(
+        kUndoButtonName, QStringLiteral("Batalkan Perubahan"), kSettingsGrey, content);
+    undo->setMinimumHeight(48);
+    undo->setToolTip(QStringLiteral("Kembalikan semua isian ke pengaturan yang tersimpan."));
+    // Saving stays the main action, so its button takes twice the width.
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    actions->addWidget(undo, 1);
+    actions->addWidget(m_save, 2);
+    col->addLayout(actions);
+    connect(undo, &QPushButton::clicked, this, ScreenGuard::slot(this, [this] {
+        if (m_loading || m_saving || m_loadFailed)
+            return;
+        // Compared at the press, so no handler has to keep track of whether the form is edited.
+        if (storedState() == m_stored) {
+            AwesomeHelper::info(this, QStringLiteral("Tidak ada perubahan yang perlu dibatalkan."));
+            return;
+        }
+        QuestionDialog::ask(this, QStringLiteral("undoChangesDialog"), QStringLiteral("Batalkan Perubahan"),
+            QStringLiteral("Semua perubahan yang belum disimpan akan hilang dan isian kembali ke pengaturan yang "
+                           "tersimpan. Lanjutkan?"),
+            QStringLiteral("Tidak"), QStringLiteral("Ya, Batalkan"), [this](bool yes) {
+                // Storage is read again instead of keeping a copy, so the form shows what is
+                // really stored, even after a save that failed halfway.
+                if (yes)
+                    loadData();
+            });
+    }));
     connect(m_save, &QPushButton::clicked, this, ScreenGuard::slot(this, [this] { simpanData(); }));
 
     // 7. Database engine.
@@ -469,7 +510,8 @@
     // updateVisibility did not exist yet.
     connect(m_serviceMode, &QComboBox::currentIndexChanged, this, [this] {
         m_values.serviceChargeMode = m_serviceMode->currentData().toString();
-        // 5.000 rupiah is not 5 %: a new kind asks for its value again.
+        // 5.000 rupiah is not 5 %: a new kind asks for its value again. Filling from storage sets
+        // the value itself, both on opening and when unsaved changes are undone.
         if (!m_loading)
             m_serviceValue->clear();
         updateVisibility();
@@ -514,24 +556,45 @@
     return scroll;
 }
 
-// Fills the number fields first, then the other controls through showValues, then lifts m_loading
-// and shows the form. The baseline comes last. A failure still ends with a visible form holding
-// default values, but with saving locked.
+// Runs once when the page opens and again when the user undoes unsaved changes. Reads storage into
+// locals, then fills the number fields, then the other controls through showValues, then lifts
+// m_loading and shows the form. The baseline comes last. A failure on opening still ends with a
+// visible form holding default values, but with saving locked. A failure while undoing leaves the
+// form and everything typed into it as they were.
 void PengaturanAplikasiPage::loadData()
 {
+    // m_loading is still set from construction on the first call and lifted on any later one.
+    const bool undoing = !m_loading;
     settings_ui::refreshShopWide(this);
+    AppSettings values;
+    bool consent = false;
     try {
-        m_values = AppSettings::read();
-        m_consent = AnalyticsService::instance().consent();
+        values = AppSettings::read();
+        consent = AnalyticsService::instance().consent();
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("Load settings error: ") + QString::fromUtf8(e.what());
+        if (undoing) {
+            // The form holds good input and a valid baseline, so it stays usable and the user can
+            // try again or save.
+            AwesomeHelper::error(this, QStringLiteral("Gagal memuat pengaturan. Perubahan belum dibatalkan."));
+            return;
+        }
         AwesomeHelper::error(this, QStringLiteral("Gagal memuat pengaturan."));
         // Reached also when the settings were read but the consent was not, so both are put back
         // to defaults together and the form does not show a mixture.
-        m_values = AppSettings();
-        m_consent = false;
+        values = AppSettings();
+        consent = false;
         // Saving now would write the defaults over what is stored.
         m_loadFailed = true;
+    }
+    // Set again for an undo, so that the mode handler does not clear the value filled in below.
+    m_loading = true;
+    m_values = values;
+    m_consent = consent;
+    if (undoing) {
+        // Messages of an earlier attempt to save speak of input that is being replaced.
+        for (QLabel *error : { m_serviceValueError, m_komisiError, m_stokQtyError })
+            error->hide();
     }
     m_komisi->setText(TypedNumber::percentText(m_values.komisiGlobal));
     // The stored number is the same field for both modes, so the mode decides how it is written
@@ -547,6 +610,7 @@
     // just above.
     m_loading = false;
     m_save->setEnabled(!m_loadFailed);
+    allowUndo(this, !m_loadFailed);
     if (m_loadFailed)
         m_save->setToolTip(QStringLiteral("Pengaturan gagal dimuat; buka halaman ini lagi untuk menyimpan."));
     m_stack->setCurrentIndex(1);
@@ -721,12 +785,13 @@
         setSaving(false);
 }
 
-// Sets flag, button and caption together. Ending a save does not enable the button if loading had
-// failed, so the lock from loadData holds.
+// Sets the flag, the save and undo buttons and the caption together. Ending a save does not enable
+// the buttons if loading had failed, so the lock from loadData holds.
 void PengaturanAplikasiPage::setSaving(bool saving)
 {
     m_saving = saving;
     m_save->setEnabled(!saving && !m_loadFailed);
+    allowUndo(this, !saving && !m_loadFailed);
     m_save->setText(saving ? QStringLiteral("Menyimpan...") : QStringLiteral("Simpan Pengaturan"));
 }
 
